The stream tests promise that intake gives the same result however the bytes are cut, but most passes compare only the delivered frames. A cut that left bytes pending, added an error or lost a key could go unnoticed. We want the differently cut passes held to the same counters, key state and latest frame as well. The tests should also cover chunked input that wraps a small ring, junk and a truncated frame cut at any byte, and an unfinished frame held at any length. Existing checks must stay as strict as they are.

The first test feeds one stream in several ways and keeps the uncut pass as its yardstick. That yardstick is really two things: a vector of delivered frames, and a QZFrameStatistics of which only errors, pendingBytes and framesReceived are ever read. The single-frame pass and the byte-by-byte pass compare frames alone, and the cut loop adds framesReceived. So the passes are not held to one common result.

That matters because the frames are only part of what intake produces. CFrameManager also exposes error counters, pending bytes, the selector and second key, the substitution key index and area, and the last frame taken. A cut that delivered the right frames but left bytes pending would pass the loop today. So would a byte-by-byte run that counted an extra format error.

I want one value that describes what a run of bytes leaves behind, so that each pass can be compared with a single assertion. I call it Outcome, and a fixture helper named Result fills it from the recorder and the manager. It leaves out ringSize on purpose, because a run through a small ring should then be comparable with a run through the default one.

The alternative is to repeat four or five EXPECT_EQ lines after each pass. That invites gaps like the present ones: one pass has the count check and its neighbours do not. A defaulted operator== also means that a field added to Outcome later is compared everywhere at once. The cost is that gtest would print such a struct as raw bytes, so I give it a PrintTo that shows the frame count, some of the counters and the key state.

For the uncut pass I also pin literal values, since comparing passes with each other would not notice if all of them were wrong in the same way. The stream's key frame is written with selector 'b' and its substitution key with index 21 and area 4, so those three values must stand at the end. The second key and the latest frame are compared between passes, and the uncut pass only has to show that the latest frame is not empty.

Next comes the ring. The long stream runs with a ring of 8192, which it never comes near to filling, so it never wraps. I repeat it five times and feed it through a ring of 1024 in chunks from 1 to 700 bytes. Each copy holds a 300-character scrambled payload, and those payloads alone make 1500 bytes, so the write position must pass the end of the ring. An assertion on the total size keeps that true if the stream is changed later.

The chunk sizes need care, because I want to test wrapping and not the dropping of old bytes. A scrambled frame adds five bytes to its payload, so the longest frame is 305 bytes and at most 304 of them can be waiting. With a chunk of 700 that makes 1004, below the 1023 bytes that a ring of 1024 can hold. The expected outcome is therefore exactly that of the uncut run at 8192.

The ring of 64 gets the same treatment with the 40 short frames. At present they go in as one large chunk, and the test looks at the number of frames and the last payload. The longest of these frames is 15 bytes, so an unfinished one leaves at most 14 waiting. A chunk of 49 then brings the ring to 63 at most, which is its capacity. Running chunks from 1 to 49 moves the wrap point through many positions inside the frames, and nothing may be lost at any of them.

The test with two copies of the stream says in a comment that the second "1" frame switches substitution off, but it only infers this from the absence of errors. I feed the same bytes again in three calls. After the first copy SubstitutionKeyIndex must be 21, and after the 24 bytes of the next key frame it must be -1. Once the rest has arrived, the outcome must equal that of the single call.

The partial-frame test uses one cut, at byte 6 of a 14-byte frame. Under the present lines pendingBytes is expected to be 6 there, and nothing is said about the other lengths. With a loop over the cuts, a first part of 1 byte must report 1 pending and a first part of 13 must report 13, with no frame delivered in either case. The cut at 6 stays among them, so the old expectation survives, along with the check on ringSize and the checks after the rest arrives.

Broken input needs cutting too. I build 40 junk bytes, a good frame, the first five bytes of that frame, and the good frame again. With the payload "good" a frame is 11 bytes, so the whole is 67 bytes. The uncut run must deliver 2 frames and report framesReceived 3, formatErrors 1 and errors 1: the junk is one run of garbage, and the truncated frame adds nothing. Each cut must then give the same, and so must single bytes.

I put the junk first deliberately. Until the first good frame ends there is no end byte, so the junk simply waits and should count once, whichever call brings the rest. I leave the 600-byte oversized run out of this sweep. Its count depends on where the 512-byte limit falls, and I would have to check how intake applies that limit across calls before I pinned it at each cut.

In the loops I use ASSERT_EQ and print the cut or the chunk size. One broken cut would otherwise probably bring hundreds of similar failures, and the first position is the useful one. Restart runs before each pass, so no partial frame, key or counter carries over. The runtime should stay small, since the inputs are at most a few kilobytes.

Nothing outside the tests has to change. The manager already has accessors for all of this state, LatestFrame writes into a buffer of kMaxFrame bytes, and the only new includes are standard headers. The opening comment promises the same frames, and it should now mention the counts and keys as well. The comment on the yardstick also has to speak of an outcome instead of a list.

@@ -1,5 +1,9 @@
-// The stream road: the same frames come out however the bytes are cut.
-
+// The stream road: the same frames, counts and keys come out however the bytes are cut.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,29 @@
 using corlette::FrameWriter;
 using corlette::testing::Delivered;
 using corlette::testing::FrameRecorder;
+
+// What a run of bytes leaves behind in intake. The ring size is left out, so that runs through
+// rings of different sizes can be compared.
+struct Outcome {
+  std::vector<Delivered> frames;
+  std::uint32_t framesReceived;
+  std::uint32_t errors;
+  std::uint32_t checksumErrors;
+  std::uint32_t formatErrors;
+  std::uint32_t pendingBytes;
+  std::uint8_t selectorKey;
+  std::uint8_t secondKey;
+  int keyIndex;
+  int keyArea;
+  Frame latest;  // in wire form
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Keeps a failed comparison readable; gtest would print the raw bytes of the struct.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.frames.size() << " frames, " << o.framesReceived << " received, " << o.errors << " errors, "
+        << o.pendingBytes << " pending, key index " << o.keyIndex << ", area " << o.keyArea;
+  }
+};
 
 // Rotated frames of every kind, back to back, and what intake must hand over.
 struct Stream {
@@ -63,6 +90,22 @@
     m_manager.InsertDataStream(bytes.data() + from, static_cast<int>(to - from));
   }
 
+  // Feeds all the bytes in calls of `chunk` bytes; the last call may be shorter.
+  void InsertInChunks(const Frame& bytes, std::size_t chunk) {
+    for (std::size_t from = 0; from < bytes.size(); from += chunk) {
+      Insert(bytes, from, std::min(from + chunk, bytes.size()));
+    }
+  }
+  // A copy of everything since the last Restart.
+  Outcome Result() {
+    const QZFrameStatistics s = m_manager.Statistics();
+    std::array<std::uint8_t, corlette::kMaxFrame> latest{};
+    const int length = m_manager.LatestFrame(latest.data());
+    return {m_recorder.Frames(), s.framesReceived, s.errors, s.checksumErrors, s.formatErrors, s.pendingBytes,
+            m_manager.SelectorKey(), m_manager.SecondKey(), m_manager.SubstitutionKeyIndex(),
+            m_manager.SubstitutionArea(), Frame(latest.begin(), latest.begin() + length)};
+  }
+
   CFrameManager m_manager;
   FrameRecorder m_recorder{m_manager};
 };
@@ -70,13 +113,17 @@
 TEST_F(StreamIntake, WholeSplitAtEveryByteAndByteByByteAgree) {
   const Stream stream = MakeStream();
   Insert(stream.bytes, 0, stream.bytes.size());
-  // A copy, because Restart clears the recorder and this list is the yardstick for the later
+  // A copy, because Restart clears the recorder and this outcome is the yardstick for the later
   // passes.
-  const std::vector<Delivered> whole = m_recorder.Frames();
-  ASSERT_EQ(whole.size(), stream.delivered);
-  const QZFrameStatistics wholeCounts = m_manager.Statistics();
-  EXPECT_EQ(wholeCounts.errors, 0u);
-  EXPECT_EQ(wholeCounts.pendingBytes, 0u);
+  const Outcome whole = Result();
+  ASSERT_EQ(whole.frames.size(), stream.delivered);
+  EXPECT_EQ(whole.errors, 0u);
+  EXPECT_EQ(whole.pendingBytes, 0u);
+  // The keys are those MakeStream wrote into its "1" and "D" frames.
+  EXPECT_EQ(whole.selectorKey, 'b');
+  EXPECT_EQ(whole.keyIndex, 21);
+  EXPECT_EQ(whole.keyArea, 4);
+  EXPECT_FALSE(whole.latest.empty());
 
   // Frame by frame through the single-frame road gives the same.
   Restart(8192);
@@ -89,7 +136,7 @@
     m_manager.ProcessFrame(stream.bytes.data() + start, static_cast<int>(i + 1 - start));
     start = i + 1;
   }
-  EXPECT_EQ(m_recorder.Frames(), whole);
+  EXPECT_EQ(Result(), whole);
 
   // Runs from 1 to one before the end so that both parts hold at least one byte; the cuts fall
   // inside key frames, check bytes and between frames alike.
@@ -97,14 +144,33 @@
     Restart(8192);
     Insert(stream.bytes, 0, cut);
     Insert(stream.bytes, cut, stream.bytes.size());
-    ASSERT_EQ(m_recorder.Frames(), whole) << "cut at " << cut;
-    ASSERT_EQ(m_manager.Statistics().framesReceived, wholeCounts.framesReceived);
+    ASSERT_EQ(Result(), whole) << "cut at " << cut;
   }
 
   Restart(8192);
   // The extreme case: intake has to carry an unfinished frame across nearly every call.
-  for (std::size_t i = 0; i < stream.bytes.size(); ++i) Insert(stream.bytes, i, i + 1);
-  EXPECT_EQ(m_recorder.Frames(), whole);
+  InsertInChunks(stream.bytes, 1);
+  EXPECT_EQ(Result(), whole);
+}
+
+// The longest frame takes 305 bytes, so at most 304 wait for their end. With a chunk of 700 that
+// still fits a ring of 1024, and nothing may be dropped while the ring wraps.
+TEST_F(StreamIntake, ChunksThatWrapASmallRingGiveTheSame) {
+  const Stream stream = MakeStream();
+  Frame bytes;
+  for (int copy = 0; copy < 5; ++copy) {
+    bytes.insert(bytes.end(), stream.bytes.begin(), stream.bytes.end());
+  }
+  ASSERT_GT(bytes.size(), 1024u) << "the small ring would not wrap";
+  Insert(bytes, 0, bytes.size());
+  const Outcome whole = Result();
+  ASSERT_EQ(whole.frames.size(), 5 * stream.delivered);
+  EXPECT_EQ(whole.errors, 0u);
+  for (const std::size_t chunk : {1u, 2u, 7u, 61u, 128u, 305u, 700u}) {
+    Restart(1024);
+    InsertInChunks(bytes, chunk);
+    ASSERT_EQ(Result(), whole) << "chunks of " << chunk;
+  }
 }
 
 TEST_F(StreamIntake, ConcatenatedCopiesComeOutInOrder) {
@@ -119,6 +185,18 @@
   EXPECT_EQ(frames[0].letter, '1');
   EXPECT_EQ(frames[stream.delivered].letter, '1');
   EXPECT_EQ(m_manager.Statistics().errors, 0u);
+
+  // The same bytes in three calls, with a look at the key around the second "1" frame, which is
+  // 24 bytes long.
+  const Outcome joined = Result();
+  const std::size_t second = stream.bytes.size();
+  Restart(8192);
+  Insert(twice, 0, second);
+  EXPECT_EQ(m_manager.SubstitutionKeyIndex(), 21);
+  Insert(twice, second, second + 24);
+  EXPECT_EQ(m_manager.SubstitutionKeyIndex(), -1);
+  Insert(twice, second + 24, twice.size());
+  EXPECT_EQ(Result(), joined);
 }
 
 // The 40 frames take 14 or 15 bytes apiece, 590 in all, against a ring of 64. They survive because
@@ -134,6 +212,15 @@
   Insert(bytes, 0, bytes.size());
   ASSERT_EQ(m_recorder.Frames().size(), 40u);
   EXPECT_EQ(m_recorder.Frames()[39].Payload(), "frame 39");
+
+  // Smaller chunks move the wrap through the frames. At most 14 bytes of an unfinished frame wait,
+  // so a chunk of 49 just fits the 63 bytes the ring can hold.
+  const Outcome whole = Result();
+  for (std::size_t chunk = 1; chunk <= 49; ++chunk) {
+    Restart(64);
+    InsertInChunks(bytes, chunk);
+    ASSERT_EQ(Result(), whole) << "chunks of " << chunk;
+  }
 }
 
 TEST_F(StreamIntake, GarbageBeyondTheRingDropsTheOldestBytes) {
@@ -158,15 +245,18 @@
 TEST_F(StreamIntake, PartialFrameWaitsAndCountsAsPending) {
   FrameWriter writer(5);
   const Frame wire = FrameWriter::ToWire(writer.Plain('A', "pending"));
-  // Six of the frame's 14 bytes: intake has seen a start but no end, so it must hold them without
-  // reporting anything.
-  Insert(wire, 0, 6);
-  EXPECT_TRUE(m_recorder.Frames().empty());
-  EXPECT_EQ(m_manager.Statistics().pendingBytes, 6u);
-  EXPECT_EQ(m_manager.Statistics().ringSize, 8192u);
-  Insert(wire, 6, wire.size());
-  ASSERT_EQ(m_recorder.Frames().size(), 1u);
-  EXPECT_EQ(m_manager.Statistics().pendingBytes, 0u);
+  // From 1 to 13 of the frame's 14 bytes: intake has seen a start but no end, so it must hold them
+  // without reporting anything.
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    Restart(8192);
+    Insert(wire, 0, cut);
+    ASSERT_TRUE(m_recorder.Frames().empty()) << "cut at " << cut;
+    ASSERT_EQ(m_manager.Statistics().pendingBytes, cut);
+    ASSERT_EQ(m_manager.Statistics().ringSize, 8192u);
+    Insert(wire, cut, wire.size());
+    ASSERT_EQ(m_recorder.Frames().size(), 1u) << "cut at " << cut;
+    ASSERT_EQ(m_manager.Statistics().pendingBytes, 0u);
+  }
 }
 
 TEST_F(StreamIntake, BrokenAndOversizedFramesAreSkipped) {
@@ -190,6 +280,32 @@
   EXPECT_EQ(s.errors, 1u);
 }
 
+// Junk, a good frame, a frame cut short after five bytes, and a good frame again.
+TEST_F(StreamIntake, BrokenBytesCountTheSameAtEveryCut) {
+  FrameWriter writer(5);
+  const Frame good = FrameWriter::ToWire(writer.Plain('A', "good"));
+  Frame bytes(40, 0x41);
+  bytes.insert(bytes.end(), good.begin(), good.end());
+  bytes.insert(bytes.end(), good.begin(), good.begin() + 5);
+  bytes.insert(bytes.end(), good.begin(), good.end());
+  Insert(bytes, 0, bytes.size());
+  const Outcome whole = Result();
+  ASSERT_EQ(whole.frames.size(), 2u);
+  // The junk is one run of garbage; the short frame adds to none of the counts.
+  EXPECT_EQ(whole.framesReceived, 3u);
+  EXPECT_EQ(whole.formatErrors, 1u);
+  EXPECT_EQ(whole.errors, 1u);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    Restart(8192);
+    Insert(bytes, 0, cut);
+    Insert(bytes, cut, bytes.size());
+    ASSERT_EQ(Result(), whole) << "cut at " << cut;
+  }
+  Restart(8192);
+  InsertInChunks(bytes, 1);
+  EXPECT_EQ(Result(), whole);
+}
+
 // Stop leaves no ring behind, and inserting must then be a harmless no-op, not a write into
 // released memory.
 TEST_F(StreamIntake, NothingHappensWithoutARing) {
